The KNX/IP card in the engine status grid is always READY and shows the same sentence whatever the project contains. A user cannot tell from it which KNX address the gateway has or whether any group addresses have been imported, although the grid already receives both. The card should also show the gateway's KNX address and the number of imported group addresses, worded properly for none, one and several. It should follow later changes to either value, and show no extra line while the address is empty. The other cards stay as they are.

The KNX/IP row has nullptr for readyWhen, so showInputs passes true to markCard for it whatever the inputs hold. The card therefore always gets readyText, a fixed sentence about the telegram monitor. The other engines at least report a switch, but this card reports nothing about the project. Yet DiagnosticsInputs carries gatewayKnxAddress and knxGroupAddresses, and those are the two facts a user would check first when KNX traffic looks wrong.

Each row in the table can supply only a flag and four constant strings, so no row has a way to show a value taken from the inputs. I add an optional member, detail, to EngineCard: a function that turns the inputs into a line of text. It defaults to nullptr, so the other rows need no change and get no additional label. Only the KNX/IP row names a function, knxDetail. This keeps the table in charge, whereas a comparison with the KNX/IP key inside showInputs would put knowledge of one card outside its row.

I considered putting placeholders into readyText and filling them in markCard. That conflicts with how updates work: the comment at the top says that later calls touch only the cards whose state has changed, and KNX/IP never changes state after the first call. An address changed later would then stay stale on the card. It would also alter a sentence that other code or tests may look up in the diagnostics-card-text label. A separate label avoids both problems, and the READY or PLANNED marking can stay as it is.

The new label is built in cardOf between the body text and the stretch, so it sits directly under the sentence and the spare height stays below it. It uses textLine with kGrey like the text above it, which means the address is shown as plain text. It starts hidden, because an empty label could otherwise add a gap between the text and the stretch. showDetail sets the text and shows the label only when the text is non-empty, and it returns early when the text is unchanged. DiagnosticsScreen::inputsChanged calls showInputs with fresh inputs, so repeated calls with the same values leave the label alone.

Take a gateway address of 1.1.250 and 42 group addresses. Today the card shows READY and the telegram monitor sentence, and it shows exactly the same with no group addresses at all. With the new line it keeps both and adds "Gateway KNX address 1.1.250 - 42 group addresses imported." If the list is then emptied, the next showInputs changes that line to "Gateway KNX address 1.1.250 - no group addresses imported." even though the ready flag is still true.

A single group address needs its own wording, so knxDetail gives "1 group address imported" for a count of 1 and the plural for larger counts. An empty gatewayKnxAddress means that no project is open, so knxDetail returns an empty string and the label is hidden, including when a line was shown before. I insert the address and the count phrase with one two-argument arg call, so a percent sign in the address cannot be taken for the second placeholder.

showDetail looks its label up within the card by object name, as the other labels are found, and it has no null check. That is safe because cardOf creates the label under the same condition on row.detail that showInputs tests before calling it. The file's opening comment also needs adjusting, since the detail line follows the inputs even when a card's state has not changed.

A test should pin the three wordings with counts of 0, 1 and 42. It should also call showInputs twice with different addresses and expect the second one, because that is the case an update tied to the ready state would miss. Clearing the address should hide diagnostics-card-detail, and the RS485 card should contain no such label. The KNX/IP badge and its existing sentence should be the same before and after these calls.

@@ -2,7 +2,8 @@
  * Shows one card per local engine, each with a title, a READY or PLANNED badge and a matching
  * text. The table kCards drives everything: the constructor builds an empty card from each row,
  * and showInputs later finds that card by the row's key and fills it from the inputs. The cards
- * stay blank until the first showInputs. Later calls touch only those whose state has changed.
+ * stay blank until the first showInputs. Later calls restyle only those whose state has changed. A
+ * row may also give a detail line, which follows the inputs even while the state stays the same.
  */
 #include "screens/DiagnosticsScreenStatusGrid.h"
 
@@ -33,7 +34,21 @@
   bool DiagnosticsInputs::*readyWhen;
   const char* readyText;
   const char* plannedText;
+  // Makes a further line under the text from the current inputs (none: the card has no such line).
+  // An empty result hides the line.
+  QString (*detail)(const DiagnosticsInputs&) = nullptr;
 };
+
+// The gateway's KNX address and how many group addresses were imported; empty while there is no
+// address, as with no project open.
+QString knxDetail(const DiagnosticsInputs& inputs) {
+  if (inputs.gatewayKnxAddress.isEmpty()) return {};
+  const auto count = inputs.knxGroupAddresses.size();
+  QString imported = QStringLiteral("no group addresses imported");
+  if (count == 1) imported = QStringLiteral("1 group address imported");
+  if (count > 1) imported = QStringLiteral("%1 group addresses imported").arg(count);
+  return QStringLiteral("Gateway KNX address %1 - %2.").arg(inputs.gatewayKnxAddress, imported);
+}
 
 // The rows set the order of the cards. Each key is also the card's object name, so it must be
 // unique: with two equal keys, both rows would update the same card. Texts are read as Latin-1, so
@@ -43,7 +58,7 @@
     {"diagnostics-card-knx-ip", "KNX/IP", nullptr,
      "Local telegram monitor in the KNX Telegrams tab below; write/read testing is not available in this "
      "version.",
-     ""},
+     "", &knxDetail},
     {"diagnostics-card-rs485", "RS485", &DiagnosticsInputs::rs485Enabled,
      "Enabled - Modbus devices are configured under Server > Interfaces > RS485 Interface. Polling and KNX "
      "publish happen on the deployed gateway.",
@@ -99,8 +114,23 @@
   QLabel* text = views::diagnostics::textLine({}, kGrey);
   text->setObjectName(QStringLiteral("diagnostics-card-text"));
   body->addWidget(text);
+  if (row.detail != nullptr) {
+    // Hidden until showDetail has something to show, so that it takes no space in the card.
+    QLabel* detail = views::diagnostics::textLine({}, kGrey);
+    detail->setObjectName(QStringLiteral("diagnostics-card-detail"));
+    detail->hide();
+    body->addWidget(detail);
+  }
   body->addStretch(1);
   return card;
+}
+
+// Expects the card of a row with a detail, since only those have the label.
+void showDetail(QWidget& card, const QString& text) {
+  auto* label = card.findChild<QLabel*>(QStringLiteral("diagnostics-card-detail"));
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // Expects a card made by cardOf, since both labels are used without a null check.
@@ -145,6 +175,8 @@
     // With rs485Enabled false, the RS485 card gets PLANNED and its "Not enabled" text, while
     // KNX/IP gets READY whatever the inputs hold.
     markCard(*card, row.readyWhen == nullptr || inputs.*row.readyWhen, row);
+    // Apart from markCard, because the detail can change while the ready state does not.
+    if (row.detail != nullptr) showDetail(*card, row.detail(inputs));
   }
 }
 
